The tests for the reference-counted objects should pin down what happens when a smart pointer that already holds an object is given another one. The destruction counter says how many objects went, but not which, so releasing the incoming object instead of the replaced one would look the same. Please cover assignment over a held object, and `reset` with the same object, a different object and no object. Please also cover a task that is destroyed without having run. A mistake in any of these is a leak or a use after free. Library behaviour stays as it is.

`Counted` reports its end through one channel: its destructor increments `g_destroyed`. That is enough while a test owns a single object, because a count of 1 can then only mean that object. With two objects alive it stops being enough, since the count moves from 0 to 1 whichever of them is deleted.

Replacement is exactly the operation that needs two objects. In `BlUnkownAutoPtr`, `operator=` passes `other.release()` to `reset`, and `reset` stores the new pointer first and then calls `Release` on the old one, unless the old one is null or equal to the new one. Each part of that can be broken by a small slip: releasing the argument instead of `old`, dropping the `old != object` comparison, or forgetting to release at all. These are the paths I want to hold still.

Take a pointer `p` holding object 1 and a pointer `q` holding object 2, each with a count of 1, and assign `q` to `p`. The library deletes object 1, and `g_destroyed` reads 1. A faulty version that deleted object 2 would also give 1, so with the present `Counted` the counter cannot separate the two. If the object carries an id and its destructor records it, the correct outcome reads count 1 and id 1, while the faulty one reads count 1 and id 2.

I could instead ask the surviving object, for example by calling `Release` on it and looking at the result. In the faulty case that survivor has already been freed, so the test itself would touch dead memory, and the point of the counter is to avoid that. A counter per object would also work, but it needs more set-up in each test than one recorded id. The id therefore becomes a constructor argument of `Counted` with a default of 0, so that `new Counted` keeps compiling and behaving as before. The record is a `std::atomic<int>` for the same reason as `g_destroyed`: the last `Release` may run on any of several racing threads. The destructor stores the id before it increments the counter. The id only means something once the counter has moved, so each check on it stands next to a check on the count, and a stale value from an earlier test cannot pass alone.

For assignment, the moment of the check matters as much as the value. An implementation that swapped the two pointers would still have destroyed both objects by the end of the scope, yet it would keep the replaced object alive in `q` for longer than it should. So I check inside the scope that one object has gone, that it was object 1, that `q` is null and that `p` holds the second object. After the scope the count must be 2 and the last id must be 2.

`reset` has three cases worth separating. Given the object it already holds, it must keep the only reference, so the count stays at 0. Given a fresh object with id 2, it must delete object 1, which gives count 1 and id 1. Called without an argument, it must delete object 2 and leave the pointer null, which gives count 2 and id 2. One test can walk through these in order, because each step starts from the state that the previous one leaves.

The task is the other owner of a reference. `BlPtrTask` calls `AddRef` in its constructor and `Release` in its destructor, and `Destroy` deletes the task, so giving up the reference does not depend on `Run`. A pool that shuts down with work still queued probably relies on this, though I would have to check that. The test keeps the creator's reference, so the object can safely be inspected after `Destroy`: `calls` is 0, nothing has been destroyed, and the creator's `Release` returns 0. Had the task kept its reference, that `Release` would return 1.

These expectations follow from the library as it stands, so no header has to change. The opening comment describes only the counter, so it should also say what the recorded id is for and when it can be trusted.

@@ -2,7 +2,9 @@
  * Exercises intrusive reference counting, the smart pointer and task wrapper built on it, and
  * first-use construction of a singleton. Counted reports its destruction through g_destroyed,
  * which lets a test see when the last reference went without touching the freed object. Tests that
- * read that counter reset it first, since they share it.
+ * read that counter reset it first, since they share it. The counter cannot tell two objects apart,
+ * so g_last_destroyed keeps the id of the latest one to go; it means something only once the
+ * counter has moved.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,16 @@
 // Atomic because the last Release, and with it the destructor, may run on any of the racing
 // threads.
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_last_destroyed{0};
 
 class Counted : public bl::BlUnkown {
 public:
-    ~Counted() override { ++g_destroyed; }
+    explicit Counted(int object_id = 0) : id(object_id) {}
+    ~Counted() override {
+        g_last_destroyed = id;
+        ++g_destroyed;
+    }
+    const int id;
     int calls = 0;
     int last = 0;
     bool Handle(int value) {
@@ -95,6 +103,38 @@
     EXPECT_EQ(1, g_destroyed.load());
 }
 
+TEST(BlUnkownAutoPtr, AssignmentReleasesTheObjectItReplaces) {
+    g_destroyed = 0;
+    Counted* second = new Counted(2);
+    {
+        bl::BlUnkownAutoPtr<Counted> p(new Counted(1));
+        bl::BlUnkownAutoPtr<Counted> q(second);
+        p = q;
+        // The replaced object goes at once, not at the end of the scope.
+        EXPECT_EQ(1, g_destroyed.load());
+        EXPECT_EQ(1, g_last_destroyed.load());
+        EXPECT_EQ(nullptr, q.get());
+        EXPECT_EQ(second, p.get());
+    }
+    EXPECT_EQ(2, g_destroyed.load());
+    EXPECT_EQ(2, g_last_destroyed.load());
+}
+
+TEST(BlUnkownAutoPtr, ResetKeepsTheSameObjectAndReleasesAnother) {
+    g_destroyed = 0;
+    Counted* first = new Counted(1);
+    bl::BlUnkownAutoPtr<Counted> p(first);
+    p.reset(first);  // already held: the only reference must survive
+    EXPECT_EQ(0, g_destroyed.load());
+    p.reset(new Counted(2));
+    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(1, g_last_destroyed.load());
+    p.reset();
+    EXPECT_EQ(2, g_destroyed.load());
+    EXPECT_EQ(2, g_last_destroyed.load());
+    EXPECT_EQ(nullptr, p.get());
+}
+
 TEST(BlPtrTask, RunsTheMemberAndKeepsTheObjectAliveUntilDestroyed) {
     g_destroyed = 0;
     Counted* obj = new Counted;
@@ -111,6 +151,17 @@
     // Destroy, not Run, gives up the task's reference, here the last one.
     task->Destroy();
     EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST(BlPtrTask, DestroyWithoutRunGivesUpTheReference) {
+    g_destroyed = 0;
+    Counted* obj = new Counted;
+    bl::BlTask* task = bl::CreatePtrTask2(obj, &Counted::Handle, "unrun", 42);
+    ASSERT_NE(nullptr, task);
+    task->Destroy();
+    EXPECT_EQ(0, obj->calls);
+    EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_EQ(0, obj->Release());  // the creator's reference was the only one left
 }
 
 TEST(BlPtrTask, NullObjectTakesNoReference) {
